On a scaled X11 desktop, the pointer's screen can be wrong at a screen's right and bottom edges. The toolkit gives a screen's size in whole toolkit pixels, and scaling that size back up does not always give the true device size. At some scales the last device row or column belongs to no screen, so a pointer resting in that corner finds nothing to trigger. At others, the first row or column of a neighbouring screen is taken for the screen before it. Pointers in both places should be located on the screen that really shows them. Unscaled screens should behave as they do today.

The pointer arrives from the X server in device pixels, while each screen's size comes from the toolkit in toolkit pixels. Today `deviceArea` bridges the two by multiplying the logical width and height by the device pixel ratio and rounding with `std::lround`. `locate` then takes the first screen in the toolkit's list whose area holds the pixel. The top-left corner needs no such conversion, because the comment on `deviceArea` says the toolkit keeps it in device pixels.

The weakness is that the multiplication cannot undo the division. The logical size is a `QRect` size, so it is whole, and the toolkit has probably rounded it to the nearest whole number after dividing. The fraction lost there is magnified by the ratio on the way back. The result can be a device pixel short or a device pixel too long, and both errors have a visible effect.

Take a single screen of 2560 by 1600 device pixels at a ratio of 3. Its logical size is 853 by 533, and the present code turns that into 2559 by 1599. The bottom-right pixel is at (2559, 1599), and `ScreenLookup::contains` gives the right and bottom edges to the neighbour, so the test fails and `locate` returns `std::nullopt`. That pixel is exactly where a pointer thrown into the corner comes to rest, so the hot corner gets no location at all.

The opposite error shows at a ratio of 1.5. A width of 2560 becomes 1707, and 1707 times 1.5 is 2560.5, which `std::lround` makes 2561. If a second screen starts at column 2560 and comes later in the list, its first column falls inside the first screen's computed area. A pointer resting against the left part of the second screen at column 2560 is therefore reported on the first screen, with the first screen's frame and display ID.

Changing the rounding function would not help, because one logical size stands for several device sizes. What I can state exactly is the range. Under rounding to nearest, the smallest device size that gives a logical size n is the ceiling of (n - 0.5) times the ratio, and the largest is one less than the smallest for n + 1. For 853 at ratio 3 this gives 2558 to 2560, and for 1707 at ratio 1.5 it gives 2560 to 2561. Both ranges contain the true width of 2560. `deviceArea` can then return both rectangles, `least` and `most`.

The range alone does not say which size is the true one, but the neighbours do, since their origins are exact. I let a screen reach as far as `most`, which closes the gap at the edge of the desktop. When a later screen also holds the pixel and starts beyond the current holder's `least` area, the holder must end where that screen starts, so the pixel goes to the later screen. Reaching too far where there is no neighbour is harmless, because no screen shows those pixels and the pointer should not get there.

I considered a simpler form, which is to keep the present areas and try a slightly larger one when nothing matches. It would give the corner at ratio 3 an answer, but it would leave column 2560 in the second example with the wrong screen. Asking the X server for each monitor's true geometry would be exact, but it would cost more round trips in a read that the hot corner makes many times a second. The arithmetic needs only what the toolkit already has at hand.

Overlapping screens need care. Two mirrored screens share an origin, so neither starts beyond the other's `least` area, and the first in the toolkit's order still wins as it does now. If the neighbour comes first in the list, the screen before it starts earlier and does not displace it. At a ratio of 1 the smallest and largest sizes are both n, so the areas are the same as today.

One consequence reaches the caller. With the new areas the corner pixel at ratio 3 gives the position (853, 533), which lies on the right and bottom edges of the `QRectF` frame, and at other sizes the position can lie past the edge by less than half a toolkit pixel. The corner test in the settings model accepts this: its bounds are inclusive, and a point beyond the frame on the corner's side still counts. I will say so in the comment on `logicalPosition`, so that nobody later assumes the position is strictly inside the frame.

The helpers are in an anonymous namespace, so a test has to go through `locate` on an X server with a scale factor set. It should pin down that the last pixel of a 2560 by 1600 screen at ratio 3 gives a location with that screen's frame. With two screens at ratio 1.5, it should check that column 2559 belongs to the left one and column 2560 to the right one. A run at ratio 1 should confirm that the shared edge still belongs to the neighbour.

@@ -24,23 +24,67 @@
     return ScreenLookup::displayID(screen);
 }
 
-// A screen's area in device pixels: the toolkit keeps a screen's top-left corner in
-// device pixels and divides only its size by the scale.
-QRect deviceArea(const QRect &logicalGeometry, double devicePixelRatio)
+// The fewest device pixels that the toolkit, dividing by the scale and rounding to the
+// nearest whole number, reports as `logicalLength` of its own.
+int leastDeviceLength(int logicalLength, double devicePixelRatio)
 {
-    return QRect(logicalGeometry.topLeft(),
-        QSize(int(std::lround(logicalGeometry.width() * devicePixelRatio)),
-            int(std::lround(logicalGeometry.height() * devicePixelRatio))));
+    return int(std::ceil((logicalLength - 0.5) * devicePixelRatio));
+}
+
+// The most device pixels reported so: one fewer than the next length begins with.
+int mostDeviceLength(int logicalLength, double devicePixelRatio)
+{
+    return leastDeviceLength(logicalLength + 1, devicePixelRatio) - 1;
+}
+
+// A screen's area in device pixels, as far as the toolkit lets it be known: the
+// smallest and the largest it can be. The two are equal on an unscaled screen.
+struct DeviceArea {
+    QRect least;
+    QRect most;
+};
+
+// The toolkit keeps a screen's top-left corner in device pixels and divides only its
+// size by the scale, so the corner is exact and the size is known within the rounding.
+DeviceArea deviceArea(const QRect &logicalGeometry, double devicePixelRatio)
+{
+    const QPoint origin = logicalGeometry.topLeft();
+    const int width = logicalGeometry.width();
+    const int height = logicalGeometry.height();
+    return DeviceArea{
+        QRect(origin, QSize(leastDeviceLength(width, devicePixelRatio), leastDeviceLength(height, devicePixelRatio))),
+        QRect(origin, QSize(mostDeviceLength(width, devicePixelRatio), mostDeviceLength(height, devicePixelRatio)))};
 }
 
 // Where the device pixel `device` lies in the toolkit's coordinates on a screen with
 // `logicalGeometry`. Not rounded to whole toolkit pixels: rounded, the last device row
 // and column of a scaled screen fell one past its edge, onto no screen, and the
-// corners there could not be reached.
+// corners there could not be reached. Where the toolkit rounded the screen's size down,
+// the last row and column may lie on the geometry's edge or a fraction of a toolkit
+// pixel past it.
 QPointF logicalPosition(QPoint device, const QRect &logicalGeometry, double devicePixelRatio)
 {
     const QPointF origin(logicalGeometry.topLeft());
     return origin + (QPointF(device) - origin) / devicePixelRatio;
+}
+
+// The screen that shows the device pixel `device`, or none. The first in the toolkit's
+// order wins, unless a later one starts where the first may already have ended: corners
+// are exact, so the first one does end there.
+const QScreen *screenHolding(const QList<QScreen *> &screens, QPoint device)
+{
+    const QScreen *holder = nullptr;
+    QRect holderLeast;
+    for (const QScreen *screen : screens) {
+        const DeviceArea area = deviceArea(screen->geometry(), screen->devicePixelRatio());
+        if (!ScreenLookup::contains(area.most, device))
+            continue;
+        if (!holder || area.most.left() > holderLeast.right() || area.most.top() > holderLeast.bottom()) {
+            holder = screen;
+            holderLeast = area.least;
+        }
+    }
+    return holder;
 }
 
 } // namespace
@@ -76,18 +120,14 @@
     if (!reply || !reply->same_screen)
         return std::nullopt;
     const QPoint device(reply->root_x, reply->root_y);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect geometry = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
-        if (!ScreenLookup::contains(deviceArea(geometry, ratio), device))
-            continue;
-        // The screen is held as a plain pointer, which keeps the callback small enough
-        // to need no allocation; it is checked before it is used.
-        return PointerLocation{logicalPosition(device, geometry, ratio), QRectF(geometry),
-            [screen] { return displayIDIfPresent(screen); }};
-    }
-    return std::nullopt;
+    const QScreen *screen = screenHolding(QGuiApplication::screens(), device);
+    if (!screen)
+        return std::nullopt;
+    const QRect geometry = screen->geometry();
+    // The screen is held as a plain pointer, which keeps the callback small enough
+    // to need no allocation; it is checked before it is used.
+    return PointerLocation{logicalPosition(device, geometry, screen->devicePixelRatio()), QRectF(geometry),
+        [screen] { return displayIDIfPresent(screen); }};
 }
 
 } // namespace scryline
